In the reference engine, the example tests look only at the exit code and the last log entry. A run that lost or reordered the lines a script logs would still pass, although those lines are what a new user looks for. sql.vbs is read only by the velscript command, yet only an engine can give it the object it needs. We want the engine tests to confirm that the lines the command prints for an example also appear in the engine's log, in order, that ScriptState reads 0 after a run, and that the engine's Check accepts sql.vbs.

The file's opening comment divides the work in two. With the velscript command the tests look at what the examples log, and in the reference engine they look at the exit code each ends with. That division leaves a gap on the engine side. exitCodeInTheEngine creates a ReferenceEngine, opens an example, starts it with mode 1, waits for it to rest, and then compares ExitCode and the text of LastLog after its time stamp. Nothing there reads the rest of the log.

Take a script that logs "one" and then "two", and suppose the engine records only "two" before its own closing entry. Under the present lines ExitCode is still right and LastLog still returns the closing entry, so the test passes. A new user who opens that example in the tester would see a line missing, while the tests say all is well. If the two lines came out swapped, the result would be the same.

The second gap concerns sql.vbs. Its comment says that it needs an object bound as db, which only an engine gives it, and yet the test below that comment hands the script to the command. The engine is therefore the place where this example is meant to work, and these tests never open it there. I cannot reasonably run it without a real db object, but the engine's Check operation is documented to answer True when the text parses, without running it. That is a check I can make here without inventing a stand-in for db.

For the log I want the expectations to come from the rows that already drive the command test. runWithTheVelscriptCommand_data supplies the example and the text expected on standard output, so the engine test can call that function for its own data and fetch just those two columns. Writing the lines out a second time would be the obvious alternative, but then a reworded example would need two corrections, and the copies could drift apart. Sharing the rows also states the intent: the user should read the same lines in both places.

The comparison cannot be plain equality, because the engine also logs its own starts, stops and errors, and each entry begins with a time stamp of 24 characters. I split the expected output at newlines and look for each line in the log text, starting after the previous match. For "one\ntwo\n" the list is "one" and "two". If the log holds both in that order, `from` moves past "one", the second search succeeds, and the test passes. If only "two" is there, the first indexOf returns -1 and QVERIFY2 reports "Not in the log, or out of order: one". If they are swapped, "one" is found but the search for "two" starts too late and fails.

I considered removing the stamp from each entry and comparing whole entries. That would be stricter, but it would also commit this test to how the engine words or surrounds its own entries and to each Log statement making a single line, neither of which is what I want to pin down here. The ordered search has a limit that I accept: it does not notice an extra line between two expected ones, nor extra text around a line. Indentation at the start of an expected line is still part of the searched text, because I do not trim anything.

Splitting with Qt::SkipEmptyParts matters for a small reason. The expected output ends in a newline, so a plain split would give an empty last element. Searching for an empty string would always succeed and would say nothing, so it is better not to have it. An example that deliberately logged an empty line would not have that line checked, which seems a fair price.

The steps from Create to Wait are now needed by two tests, and the steps from Create to Open by a third. I move them into two private member functions, openExample and runOneCycle, instead of copying them. The existing exit code test then calls runOneCycle and keeps its two comparisons of ExitCode and LastLog. The checks that move keep their conditions, including the message that shows either False or the error when Open does not succeed, and the wait stays at 60000 milliseconds.

There is one trap in doing this with Qt Test. QVERIFY returns only from the function it stands in, so a failed Open inside openExample would not by itself stop the caller. Without a guard, the exit code test would go on to compare an engine that never ran, and would bury the first failure under a misleading second one. Each caller therefore asks QTest::currentTestFailed() and returns, and runOneCycle does the same after openExample. The helpers belong under `private:` and not among the private slots, since Qt Test calls slots as tests.

Because each engine run now goes through runOneCycle, it is also the right place for ScriptState. Hosts read that property by name to learn whether a script runs, and it is 0 when none does. After Wait has answered True, I compare the property with QVariant(0). Comparing the QVariant itself, and not its toInt(), means that a property that has gone missing fails as well, since an invalid QVariant would convert to 0 and pass unnoticed.

For sql.vbs the new test opens the file through openExample and calls Check. When Check answers False, the first syntax error goes to the log, so the failure message shows LastLog, and when the call itself fails it shows that error. This stays beside the existing command test and does not replace it, because the two read the script by different routes. The other examples gain little from a separate Check, as they are started and have to parse for that.

What the tests should pin down is therefore the user's view in the engine: the logged lines in order, the state after the run, and a clean check of the one script that cannot run alone. Variant and ReferenceEngine are now used in several functions, so I bring both names in once at file scope in place of the local using declaration. The opening comment has to mention the log and the check too, since it would otherwise describe the engine part too narrowly.

@@ -1,6 +1,7 @@
 // The examples a new user runs first, run with the velscript command as the user would: what
 // they log, and where the one with a deliberate error stops; and in the reference engine, as the
-// tester opens and starts them: the exit code each ends with.
+// tester opens and starts them: the same lines in its log, the exit codes they end with, and its
+// check of the one that cannot run alone.
 
 #include "engine/reference_engine.h"
 #include "support/test_program.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using velscript::Variant;
+using velscript::engine::ReferenceEngine;
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -57,6 +60,27 @@
         QCOMPARE(velscript.exitCode(), status);
     }
 
+    // The lines the command prints, in the engine's log: in order, among the engine's own entries.
+    void logInTheEngine_data() { runWithTheVelscriptCommand_data(); }
+    void logInTheEngine()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, out);
+
+        ReferenceEngine engine;
+        runOneCycle(engine, example);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = engine.Log().value_or(QString());
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = log.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(u"Not in the log, or out of order: "_s + line));
+            from = at + line.size();
+        }
+    }
+
     // What Get on ExitCode and the log's last entry show after a One Cycle run of the example.
     void exitCodeInTheEngine_data()
     {
@@ -75,19 +99,25 @@
         QFETCH(qint32, exitCode);
         QFETCH(QString, lastEntry);
 
-        using velscript::Variant;
-        velscript::engine::ReferenceEngine engine;
-        QVERIFY(engine.Create(Variant::missing()));
-        const auto opened =
-            engine.Open(QStringLiteral(EXAMPLES_DIR "/") + example, Variant::missing());
-        QVERIFY2(opened && velscript::isTrue(*opened),
-                 qPrintable(opened ? u"False"_s : opened.error()));
-        QVERIFY(engine.Start(1, Variant::missing()));
-        const auto rested = engine.Wait(60000, Variant::missing());
-        QVERIFY(rested && velscript::isTrue(*rested));
+        ReferenceEngine engine;
+        runOneCycle(engine, example);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(engine.ExitCode().value_or(Variant()), Variant(exitCode));
         // The log's entries begin with a time stamp of 24 characters.
         QCOMPARE(engine.LastLog().value_or(QString()).mid(24), lastEntry);
+    }
+
+    // The engine's Check only parses, so it takes sql.vbs without an object bound as db.
+    void sqlExamplePassesTheCheck()
+    {
+        ReferenceEngine engine;
+        openExample(engine, u"sql.vbs"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const auto checked = engine.Check(Variant::missing());
+        QVERIFY2(checked && velscript::isTrue(*checked),
+                 qPrintable(checked ? engine.LastLog().value_or(QString()) : checked.error()));
     }
 
     // sql.vbs needs the VelSQL object bound as db, which only an engine gives it; without a
@@ -100,6 +130,27 @@
         QCOMPARE(velscript.readAllStandardError(), QByteArray());
         QCOMPARE(velscript.exitCode(), 0);
     }
+
+private:
+    // A check that fails in these returns only from here: the caller asks currentTestFailed().
+    void openExample(ReferenceEngine& engine, const QString& example)
+    {
+        QVERIFY(engine.Create(Variant::missing()));
+        const auto opened =
+            engine.Open(QStringLiteral(EXAMPLES_DIR "/") + example, Variant::missing());
+        QVERIFY2(opened && velscript::isTrue(*opened),
+                 qPrintable(opened ? u"False"_s : opened.error()));
+    }
+    void runOneCycle(ReferenceEngine& engine, const QString& example)
+    {
+        openExample(engine, example);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine.Start(1, Variant::missing()));
+        const auto rested = engine.Wait(60000, Variant::missing());
+        QVERIFY(rested && velscript::isTrue(*rested));
+        QCOMPARE(engine.property(velscript::ScriptStateProperty), QVariant(0));
+    }
 };
 
 VELSCRIPT_TEST_MAIN(TestExamples)
